A section of a scene file can only describe one movement, because just its (0) and (1) keys are read. A caption that fades in, stays and fades out needs three sections that repeat everything else, and where their spans meet two of them are drawn at once.

Let a section state `key_count` and carry further keys (2), (3) and so on, up to 32 keys. Inner keys may give `(n)time` in ms within the scene; without one, the remaining time is divided evenly. This should work for cameras too. Sections without `key_count` must load as they do now.

At present each section that is not a "main" one becomes exactly one `SceneObject`. `LoadStoryScene` pushes the result of `LoadSceneObject` into `scene.cameras` or `scene.objects`, and `LoadSceneObject` fills `startKey` from key 0 and `endKey` from key 1. A key (2) in the file has no effect on the object. The state is interpolated between those two keys over the whole time span, so one section describes one movement.

That is thin for a story slide. The ordinary caption fades in, stays readable and fades out, which takes four keys. Today it takes three sections that repeat the same picture or text settings. The sections also have to meet in time, and `Contains` counts both ends as part of the span, so at the shared moment two copies are active. For a half-transparent picture that probably shows as a short flicker, and an author can only avoid it by knowing to leave a gap of one millisecond.

The obvious design would be a vector of keys inside `SceneObject`. That type belongs to the header, however, and its `startKey` and `endKey` are used directly by tests, which pass them to `InterpolateSceneKey`. Changing the structure would spread well beyond this loader. Splitting the section while loading gives the same result on screen: a path through four keys is three objects with two keys each, and whatever draws or updates them can stay as it is.

So I put a function `AddSceneObjects` between `LoadStoryScene` and `LoadSceneObject`. It loads the section once, reads `key_count`, and walks over the inner keys. For each of them it stores a copy of the object that ends just before the key is due, then moves the object on: the old end key becomes the start key, and the next key is read into `endKey`. What remains after the loop is the last piece, and it keeps the section's own finish time. Because a copy carries the picture, text and font along, none of these has to be looked up again for each piece.

The shared moment needs care. Each piece but the last gets `finishTime = time - 1`, while the next one starts at `time`. With the inclusive test in `Contains`, every millisecond of the section's span then belongs to exactly one piece, so a picture is never drawn twice and its random shake is not drawn twice either. The price is that a piece reaches its end key one millisecond early, which is invisible over spans of hundreds of milliseconds. Only a key placed one millisecond after the previous one is odd: its piece is a single moment, and `SceneSpanFraction` gives 1 for an empty span, so a moving type shows the later key at once.

Take a caption with `start_time=0`, `finish_time=3000`, `key_count=4`, alphas 0, 255, 255 and 0, linear types, `(1)time=500` and `(2)time=2500`. Under the present lines only the first two keys count, so the alpha climbs slowly across the whole 3000 ms: it is 127.5 at time 1500 and 255 at time 3000, and the caption never fades out. Under the new lines the pieces are 0 to 499, 500 to 2499 and 2500 to 3000. At time 1500 the alpha is 255, at 2750 it is halfway back at 127.5, and at 3000 it is 0.

A time may well be left out, and reading it as 0 like other missing numbers would silently swallow the key. `ReadKeyTime` therefore calls `IniReadInt` directly and looks at its result. When the read fails, it divides what is left of the span by the number of pieces still to come, which is `keys - n`. With four keys over 0 to 3000 and no times at all, the first inner key lands at 0 + 3000 / 3 = 1000 and the second at 1000 + 2000 / 2 = 2000. If only the first is given as 600, the second falls at 600 + 2400 / 2 = 1800.

Times that are out of order or outside the span also have to give something sane. A negative time becomes 0, and the value is then clamped between the previous key's time and the finish time. Two keys at the same time leave no room for a piece between them, so none is stored and the state jumps to the later key. That is a useful effect in its own right, for instance to cut a camera from one place to another. If an inner key falls on the finish time, the last piece still covers that one moment.

A section whose finish lies before its start needs a separate check, because `std::clamp` must not be given a lower bound above the upper one, and the unsigned subtraction would wrap round. `ReadKeyTime` returns the previous time as soon as `finish <= previous`. In that case no inner piece is stored, and the one remaining object keeps its impossible span, which `Contains` never matches.

The count itself comes from a data file, so it is clamped to the range from 2 to 32. The lower bound does the compatibility work: a missing `key_count` reads as 0 and becomes 2, the loop body does not run, and the single object is pushed exactly as `LoadSceneObject` made it. The upper bound stops a mistyped huge count from producing an enormous number of objects. Keys that are counted but absent from the file read as zeros, in line with the header's rule that a missing number reads 0.

Cameras go through the same function, since they use the same span and keys. The pieces of a section are pushed one after another in file order, so a section with many keys keeps its place among the other pictures, and a camera section keeps its place among the cameras. The type of each start key shapes its own piece, so a caption can rise with `sin`, stay linear and leave with `cos`.

A test should load a section without `key_count` and expect one object with its old span, then the four-key caption and expect three objects with the spans above and matching neighbouring keys. Further cases worth pinning down are the even division without times, two inner keys at the same time, a time beyond the finish, and a camera section with three keys. Checking that exactly one piece covers each of the times 499, 500, 2499 and 2500 guards the point that is easiest to get wrong.

@@ -1,7 +1,10 @@
 /*
  * Loads a numbered series of ini files as scenes and plays them one after another, with overlaps.
  * Each object or camera has a time span and two keys, and its state at a moment is interpolated
- * between them. UpdateSceneList advances the timers and cameras of the active scenes and decides
+ * between them. A section may hold more keys: "key_count" says how many, and "(1)time", "(2)time"
+ * and so on say when the inner ones are due, in ms within the scene. Loading turns such a section
+ * into several objects or cameras, one for each pair of neighbouring keys.
+ * UpdateSceneList advances the timers and cameras of the active scenes and decides
  * when the next one starts; DrawSceneList works out the objects' states afresh from those timers
  * and views them through the scene's camera. LoadSceneList must come first, as it fills the list
  * and activates the first scene.
@@ -13,6 +16,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/ui/LytFile.h"
 #include "media/Color.h"
@@ -39,6 +44,10 @@
 constexpr float kCentreY = 300.0f;
 constexpr int32_t kBarHeight = 150;
 constexpr int32_t kLowerBarTop = 450;
+// How many keys a section may have. A section that does not say has the least; the upper bound
+// keeps a mistyped count from filling the scene with objects.
+constexpr int32_t kMinKeys = 2;
+constexpr int32_t kMaxKeys = 32;
 
 std::string ReadString(const char* file, const char* section, const char* key)
 {
@@ -124,6 +133,7 @@
     auto object = std::make_unique<SceneObject>();
     object->startTime = static_cast<uint32_t>(ReadInt(file, section, "start_time"));
     object->finishTime = static_cast<uint32_t>(ReadInt(file, section, "finish_time"));
+    // Only the first two keys are read here; AddSceneObjects goes on to the later ones.
     ReadKey(file, section, 0, object->startKey);
     ReadKey(file, section, 1, object->endKey);
     object->centreX = ReadFloat(file, section, "c_x");
@@ -157,6 +167,48 @@
     object->textHeight = ReadFloat(file, section, "text_sy");
     object->textAlign = ReadTruncated(file, section, "text_align");
     return object;
+}
+
+// When inner key n of a section is due, never before the previous key nor after the finish.
+uint32_t ReadKeyTime(const char* file, const char* section, int32_t n, int32_t keys, uint32_t previous,
+                     uint32_t finish)
+{
+    // Nothing is left to divide. This also covers a section that finishes before it starts, where
+    // the bounds of the clamp below would be the wrong way round.
+    if (finish <= previous)
+        return previous;
+    char name[32];
+    std::snprintf(name, sizeof(name), "(%d)time", n);
+    // Without a time the keys share what is left evenly: with 4 keys from 0 to 3000 the inner ones
+    // fall at 1000 and 2000.
+    if (!IniReadInt(file, section, name))
+        return previous + (finish - previous) / static_cast<uint32_t>(keys - n);
+    const uint32_t time = static_cast<uint32_t>(std::max(gIniInt, 0));
+    return std::clamp(time, previous, finish);
+}
+
+// Loads a section and adds one object for each pair of neighbouring keys, so that drawing and
+// updating deal with two keys at a time however many the section has.
+void AddSceneObjects(const char* file, const char* section, std::vector<std::unique_ptr<SceneObject>>& list)
+{
+    std::unique_ptr<SceneObject> object = LoadSceneObject(file, section);
+    const int32_t keys = std::clamp(ReadInt(file, section, "key_count"), kMinKeys, kMaxKeys);
+    for (int32_t n = 1; n < keys - 1; ++n) {
+        const uint32_t time = ReadKeyTime(file, section, n, keys, object->startTime, object->finishTime);
+        // Two keys at the same time leave no span between them: the state jumps to the later one.
+        if (time > object->startTime) {
+            auto piece = std::make_unique<SceneObject>(*object);
+            // Both ends of a span count, so the piece stops 1 ms before the next one starts;
+            // otherwise both would be drawn at the moment they meet.
+            piece->finishTime = time - 1;
+            list.push_back(std::move(piece));
+        }
+        object->startTime = time;
+        object->startKey = object->endKey;
+        ReadKey(file, section, n + 1, object->endKey);
+    }
+    // The last piece keeps the section's own finish time, and with two keys it is the whole.
+    list.push_back(std::move(object));
 }
 
 bool Contains(const SceneObject& object, uint32_t time)
@@ -322,10 +374,9 @@
         // Such a section holds settings of the scene itself and is no object.
         if (StartsWith(section, "main"))
             continue;
-        if (StartsWith(section, "camera"))
-            scene.cameras.push_back(LoadSceneObject(file, section.c_str()));
-        else
-            scene.objects.push_back(LoadSceneObject(file, section.c_str()));
+        // The pieces of one section stay together, so the file order still decides what lies on
+        // top and which camera comes first.
+        AddSceneObjects(file, section.c_str(), StartsWith(section, "camera") ? scene.cameras : scene.objects);
     }
     scene.done = false;
     scene.nextSceneTime = static_cast<uint32_t>(ReadInt(file, "main", "next_scene_time"));
